On hosts with cgroup v1, `effective_cpu_count` takes the CPU quota only from the top of the cpu hierarchy. If the quota is set on the process's own group, or on a group between it and the top, the quota is ignored. The count is then too high, and the automatic thread count derived from it oversubscribes the processors the process may use. The tightest v1 quota from the process's own group up to the top should bound the count, as already happens for cgroup v2. A readable `cpu.max` must still take precedence over v1 quotas.

The v1 fallback, `v1_ratio`, builds a single directory, `<sys_root>/fs/cgroup/cpu`, and reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` there. That directory is the top of the cpu hierarchy. It carries the process's own quota only when the process sees its group mounted as the top, as is typical inside a container. For a process started directly on a v1 host under a service or batch group, the quota is in a subdirectory that this function never opens.

The information needed to find that subdirectory is already in the file that `v2_group` reads. On a v1 or hybrid host, `/proc/self/cgroup` has one entry per hierarchy in the form `<id>:<controllers>:<path>`, for example `4:cpu,cpuacct:/batch/job`. `v2_group` looks only for a line that starts with `0::` and passes over the others. So the v1 path is available, but it is dropped before anything can use it.

Here is a concrete case. There are eight processors and no `cpu.max` anywhere, the cgroup file holds `4:cpu,cpuacct:/batch/job`, the top of the cpu hierarchy has quota `-1`, and `batch/job` has quota `200000` with period `100000`. Today `v1_ratio` sees `-1`, returns `nullopt`, and the count stays 8. Once the process's own group is read as well, the ratio is 2.0 and the count becomes 2. `default_threads` takes its automatic value from this count, so it drops from 8 to 2 too.

The v2 side already does the right thing. It starts at the process's own group, reads each level up to the root, and keeps the smallest positive ratio. I want v1 to follow the same rule, so I move that loop out of `effective_cpu_count` into a helper, `tightest_level`, which takes a root, a group path and the function that reads one level. A second copy of the loop for v1 would be shorter to write, but the two copies could drift apart on details such as the stop condition.

For the helper to work with both file formats, the readers need one return type. `read_cpu_max` already returns a `Level` with a `read` flag and an optional ratio. I turn `v1_ratio` into `read_cfs_quota`, which takes a directory and returns a `Level` as well. Its tests on the numbers stay as they are: both must parse and both must be positive. An unlimited `-1` therefore still sets no bound, and it cannot hide a real quota on another level.

Only reading the process's own group would not be enough. A quota on a parent group restricts everything below it, and the child group may well show `-1`. Walking upward covers that, and it also keeps the container case working. Suppose the cgroup file names `/pods/a`, that directory does not exist below the mounted top, and the top has `250000` over `100000`. Today the ratio is 2.5 and eight processors become 3. With the walk, the two missing levels yield nothing, the top still yields 2.5, and the result is still 3.

I parse both paths in one pass through a function that returns a small struct, `OwnGroups`. Reading the cgroup file a second time for v1 would also work, but the process could be moved to another group between the two reads, and the line splitting would exist twice. The members are optionals, so the loop can tell a path not yet found from an empty one, which means the root. Callers use `value_or("")`, so a missing entry makes the walk start at the root, as an unreadable file does now.

Matching the controller needs some care. The second field is a comma-separated list, and `cpuset` and `cpuacct` both contain the text `cpu`. A plain substring search would pick the wrong hierarchy on many hosts, because `cpuset` normally has an entry of its own. I put a comma on each side of the field and search for `,cpu,`, so that `cpu,cpuacct` and `cpuacct,cpu` match while `cpuset` does not. Only the first two colons separate fields, so a colon inside the group path does no harm.

The handling of invalid UTF-8 is where behaviour could change by accident. Today `check_utf8` runs on each line until the `0::` entry is found, and then the function returns, so a bad line after that entry never throws. Now the scan may go on past the v2 entry to look for the v1 one. I keep the throwing check for lines up to and including the first `0::` entry, and skip a later line that has a fault. A cgroup file that gets through today therefore does not start to raise `Utf8Error`.

I also require the v1 path to begin with a slash. The walk shortens the directory at its last slash and stops once it is no longer than the root. With a path such as `job`, the first directory would be `.../cpujob`, and the next step would jump above the cpu directory without reading it. Kernel entries always start with a slash, but a malformed one should not cost us the quota at the top, which is read today. Such an entry counts as no cpu entry, and the walk reads the top alone.

The order of precedence stays as it is. `effective_cpu_count` walks the v2 levels first and turns to v1 only when none of them had a readable `cpu.max`. A level with `max 100000` counts as read, so v1 files are still ignored in that case. Combining both versions with a minimum would be a different rule, and the contract in the header says that the v1 quota is read only when no `cpu.max` is readable.

The final bound becomes simpler. The helper stores a ratio only when it is positive, and this holds for v1 and v2 alike, so the extra `> 0` test before `clamp_to_count` is no longer needed. The lower limit of 1 remains, so a quota of 0.2 on a nested v1 group still gives one processor. Nothing in the signatures changes, and the Python binding and `rgb_threads` simply receive the more accurate count.

The v1 directory name stays `cpu`. Distributions that mount the controllers together as `cpu,cpuacct` normally provide `cpu` as a link to that directory, and the present code relies on this as well. Finding the mount point through the mount table would be a separate piece of work with its own parsing, and the quota below the usual mount can be found without it.

Tests can use the fake roots that `CpuProbe` allows. They should pin a quota on the own group with `-1` at the top, a quota on a parent that is tighter than the child's, and a group directory that does not exist while the top has a quota. An entry for `cpuset` with a different path, placed ahead of the cpu entry, guards the controller match. One more case should put a readable `cpu.max` next to a tighter nested v1 quota and expect the v1 value to be ignored. Another should place a line that is not UTF-8 after the `0::` entry and expect no exception.

@@ -55,31 +55,67 @@
     return std::nullopt;
 }
 
-// The process's cgroup v2 group relative to the v2 root ("" for the root).
-std::string v2_group(const CpuProbe& probe) {
-    // An unreadable cgroup file gives "" so the walk starts at the v2 root itself.
+// The process's own control groups, each relative to the root of its hierarchy ("" for the root);
+// nullopt when the cgroup file has no such entry.
+struct OwnGroups {
+    std::optional<std::string> v2;
+    std::optional<std::string> v1_cpu;  // in the v1 hierarchy that has the cpu controller
+};
+
+// A group path without its trailing slashes, so that "/" becomes "".
+std::string trimmed_group(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return std::string(path);
+}
+
+// The group of a v1 entry, "<id>:<controllers>:<path>", whose controllers include cpu; nullopt for
+// any other entry. For example "4:cpu,cpuacct:/batch/job" gives "/batch/job".
+std::optional<std::string> v1_cpu_group(std::string_view entry) {
+    const size_t first = entry.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = entry.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // The commas around the list keep "cpuset" and "cpuacct" from passing for "cpu".
+    const std::string controllers =
+        "," + std::string(entry.substr(first + 1, second - first - 1)) + ",";
+    if (controllers.find(",cpu,") == std::string::npos) return std::nullopt;
+    const std::string_view path = entry.substr(second + 1);
+    // Without a leading slash the walk up from the group would miss the root.
+    if (path.substr(0, 1) != "/") return std::nullopt;
+    return trimmed_group(path);
+}
+
+// Reads both groups in one pass; the first entry of each kind counts.
+OwnGroups own_groups(const CpuProbe& probe) {
+    // An unreadable cgroup file gives no group, so each walk starts at its root itself.
     const auto text = try_read_file(probe.proc_root + "/self/cgroup");
     if (!text) return {};
+    OwnGroups groups;
     size_t at = 0;
-    while (at < text->size()) {
+    while (at < text->size() && !(groups.v2 && groups.v1_cpu)) {
         size_t end = text->find('\n', at);
         end = end == std::string::npos ? text->size() : end + 1;
         const std::string_view line(text->data() + at, end - at);
-        check_utf8(line);  // the one failure this function lets out
-        // Only the v2 entry, "0::<path>", is used; for example "0::/user.slice/app/" becomes
+        at = end;
+        if (!groups.v2) {
+            check_utf8(line);  // the one failure this function lets out
+        } else if (pyrules::find_utf8_fault(line)) {
+            continue;  // past the v2 entry a malformed line is only skipped
+        }
+        const std::string_view entry = pyrules::strip(line);
+        // The v2 entry is "0::<path>"; for example "0::/user.slice/app/" becomes
         // "/user.slice/app", and "0::/" becomes "".
         if (line.substr(0, 3) == "0::") {
-            std::string rel(pyrules::strip(line));
-            rel = rel.size() > 3 ? rel.substr(3) : std::string();
-            while (!rel.empty() && rel.back() == '/') rel.pop_back();
-            return rel;
-        }
-        at = end;
-    }
-    return {};
-}
-
-// A cpu.max level: whether it was read (two fields), and its ratio if any.
+            if (!groups.v2) groups.v2 = trimmed_group(entry.substr(3));
+        } else if (!groups.v1_cpu) {
+            groups.v1_cpu = v1_cpu_group(entry);
+        }
+    }
+    return groups;
+}
+
+// The quota of one group: whether it was read (a cpu.max of two fields, or both v1 files), and its
+// ratio if any.
 struct Level {
     bool read = false;
     std::optional<double> ratio;
@@ -103,16 +139,40 @@
 }
 
 // The v1 quota is -1 when unlimited, so a quota or period that is not positive gives no ratio.
-std::optional<double> v1_ratio(const CpuProbe& probe) {
-    const std::string dir = probe.sys_root + "/fs/cgroup/cpu";
+Level read_cfs_quota(const std::string& dir) {
+    Level level;
     const auto quota_text = try_read_file(dir + "/cpu.cfs_quota_us");
-    if (!quota_text) return std::nullopt;
+    if (!quota_text) return level;
     const auto period_text = try_read_file(dir + "/cpu.cfs_period_us");
-    if (!period_text) return std::nullopt;
+    if (!period_text) return level;
+    level.read = true;
     const auto q = int_value(pyrules::strip(*quota_text));
     const auto p = int_value(pyrules::strip(*period_text));
-    if (!q || !p || *q <= 0 || *p <= 0) return std::nullopt;
-    return static_cast<double>(*q) / static_cast<double>(*p);
+    if (q && p && *q > 0 && *p > 0) level.ratio = static_cast<double>(*q) / static_cast<double>(*p);
+    return level;
+}
+
+// Walks from the process's own group up to the root of the hierarchy; the tightest quota of all
+// levels bounds the process. The result counts as read when any level was read, and its ratio, if
+// any, is positive.
+Level tightest_level(const std::string& root, const std::string& group,
+                     Level (*read_level)(const std::string&)) {
+    Level tightest;
+    // For a group "/a/b" the walk reads <root>/a/b, then <root>/a, then <root> itself, and stops
+    // once the path is no longer than the root.
+    std::string dir = root + group;
+    for (;;) {
+        const Level l = read_level(dir);
+        tightest.read = tightest.read || l.read;
+        // A level without a positive quota sets no bound (and must not hide
+        // the bound of another level).
+        if (l.ratio && *l.ratio > 0)
+            tightest.ratio = tightest.ratio ? std::min(*tightest.ratio, *l.ratio) : *l.ratio;
+        const auto slash = dir.rfind('/');
+        if (dir.size() <= root.size() || slash == std::string::npos) break;
+        dir.erase(slash);
+    }
+    return tightest;
 }
 
 // Rounds a fractional quota up to whole processors; values from 9e18 up become INT64_MAX so the
@@ -137,29 +197,16 @@
     if (probe.affinity_cpus)
         if (auto n = probe.affinity_cpus()) count = std::min(count, *n);
 
-    // Walk from the process's own group up to the v2 root; the tightest quota
-    // of all levels bounds the process.
+    // The v1 quotas count only when no v2 level has a readable cpu.max.
+    const OwnGroups groups = own_groups(probe);
     const std::string root = probe.sys_root + "/fs/cgroup";
-    // For a group "/a/b" the walk reads <root>/a/b, then <root>/a, then <root> itself, and stops
-    // once the path is no longer than the root.
-    std::string level = root + v2_group(probe);
-    std::optional<double> ratio;
-    bool any_read = false;
-    for (;;) {
-        const Level l = read_cpu_max(level);
-        any_read = any_read || l.read;
-        // A level without a positive quota sets no bound (and must not hide
-        // the bound of another level).
-        if (l.ratio && *l.ratio > 0) ratio = ratio ? std::min(*ratio, *l.ratio) : *l.ratio;
-        const auto slash = level.rfind('/');
-        if (level.size() <= root.size() || slash == std::string::npos) break;
-        level.erase(slash);
-    }
-    if (!any_read) ratio = v1_ratio(probe);
+    Level quota = tightest_level(root, groups.v2.value_or(""), read_cpu_max);
+    if (!quota.read)
+        quota = tightest_level(root + "/cpu", groups.v1_cpu.value_or(""), read_cfs_quota);
 
     // For example, eight processors with a tightest quota of 2.5 gives min(8, 3) = 3; a quota of
     // 0.2 still gives 1.
-    if (ratio && *ratio > 0) count = std::min(count, std::max<std::int64_t>(1, clamp_to_count(*ratio)));
+    if (quota.ratio) count = std::min(count, std::max<std::int64_t>(1, clamp_to_count(*quota.ratio)));
     return std::max<std::int64_t>(count, 1);
 }
 
